Checking or repairing a set against its recovery files ignores Pause while it loads those files and while it re-reads the parts they call damaged. That re-reading also takes one part after another. The time it takes spoils the remaining-time estimate of the rebuild that follows, and a cancel confirmed during its last block can go unnoticed. With the first part lost, intact parts are read even when no damaged part needs judging. Pause and cancel should hold throughout both readings, suspect parts should be read on both cores, the estimate should leave that reading out, and needless reads should go. Verdicts on parts must stay as they are.

The check and the repair of a set do their reading in several stages. The bytes that `VerifySet` and `RepairSet` count go through the callback from `HostProgress`, which reports the percentage, waits while the host is paused and answers with the confirmed cancel. Two other stages do not go through that callback: loading the recovery files, which only has `limits.stop`, and `JudgeDamaged`, which reads suspect parts again to see whether their own check byte or SHA-256 line clears them.

Both of those stages ask `StopRequested()` and `host->CancelRequested()`, and neither calls `host->WaitWhilePaused()`. A user who presses Pause while a large damaged part is being judged sees a paused window and a disk that keeps working. The merge window offers Pause and Cancel during a rebuild, so this is a promise the code does not keep. Recovery files can be large too, so the loading stage deserves the same treatment.

The second weakness is in the estimate. `HostProgress` keeps `state->since`, the clock reading at the end of its last call, and charges everything since then to the next bytes. In a repair, `JudgeDamaged` runs inside `options.keep`, between two calls of the same callback. Suppose the estimator has just started a new stretch, judging takes 60000 ms, and the next call reports 1 MiB done with 1000 MiB left. The pace then comes out as one MiB a minute, and the host is told about 60000 seconds. The comment in that code says a pause is no part of the pace, and reading for another purpose should not be part of it either.

The third weakness is wasted reading. When the first part is lost there is no header to say whether parts end in check bytes, so `JudgeDamaged` reads up to two intact parts whole to find out. It does that before it knows whether any part is in state `Damaged`. Take a set whose `film.avi.ZDP` is missing and whose other nine parts are intact. The present lines read two of those nine to the end and then find nothing to judge, because the lost part is `Missing`. With parts of 700 MB that is 1.4 GB read for no answer. If I collect the suspects first and return when there are none, the same set costs no reading at this stage.

I want one object that stands for the host's view of the run, shared by the progress callback and by readings that report no bytes. The state that now sits in a `shared_ptr` behind a lambda becomes the class `HostWatch`. Its `Progress()` gives the same callback as before, with the same percentages and the same rule of restarting the estimate after each value. Its `GoOn()` is for a reading that counts nothing: it waits while paused, looks for a stop or a cancel, and moves `since_` forward. Because the repair's callback and its judging use the same watch, the judging time drops out of the pace without any special case in `keep`. In the example above, the next call measures only the time since the last `GoOn()`.

A smaller remedy would be to put `host->WaitWhilePaused()` into the loop of `SoundByItself`. That would fix the pause but leave `since` stale, and it would not be safe once two threads read. Loading the recovery files is different: it runs before any progress callback exists, so it has no pace to protect. For it I only need the wait and the two questions, which I put in `StopAfterPause`, and `GoOn()` uses the same function.

I also considered reporting the judging as progress of its own, running from 0 to 100. I decide against it. In a repair the bar belongs to `RepairSet`, and a second count in the middle would throw it back to the start and then forward again. The percentages the host receives therefore stay those of the check and the repair.

Suspect parts are independent of each other, and `CompareWithRecovery` already reads parts through `par2::OnBothCores`, so judging can do the same. Each task has its own buffer, its own digest and its own slot in the results. The slots are `std::optional<bool>` in a `std::vector`, which are separate objects, so two threads may write neighbouring ones. The results are gathered afterwards in order, so `judged.sound` stays ascending by file index, as the sequential loop leaves it.

Calling the host from two threads needs care, because the host has so far been called by one reader at a time. `GoOn()` and the progress step therefore take the watch's mutex. Holding it while the host waits is intended: the other thread then stops at its own next block, which is what Pause should mean. Once one thread has seen a stop, `stopped_` keeps it, and the other thread leaves at its next look without asking the host again.

`StopAfterPause` asks `StopRequested()` before it waits. An interrupted program should not go into a pause it might never leave. The progress step keeps its old answer, the confirmed cancel alone, because the statuses of the check and the repair probably depend on what that callback returns, and I have no reason to alter them.

The end of the judging needs a closer look. At present a cancel is noticed only before a block or when a part could not be read, so a cancel confirmed while the last block is read goes unseen and the check returns its findings as if nothing had happened. Asking `GoOn()` once more after all reads closes that, and it also keeps the time of the last blocks out of the estimate. A part that cannot be opened or read while nobody cancels still counts as having no evidence, exactly as the `continue` treats it today.

The verdicts themselves must not move. A part whose size differs from the described length is still judged only when the parts present add up to what the header announces. The header still decides on check bytes when it was read, and otherwise the two intact parts decide, with an unreadable one counting as a fit. A part with neither a check byte nor a line in the list is still taken as sound. The list is now read only when there is a suspect to look up in it, which changes no answer.

The lifetime of the callback changes, because it now refers to a local `HostWatch` instead of sharing ownership of its state. In all four functions that use it the callback is called only while the watch is in scope, and in `CompareWithRecovery` the meter is declared after the watch, so it is destroyed first. Copying the watch is deleted so that nobody separates a callback from its state.

Tests should pin the pause first: a host that records its calls should see `WaitWhilePaused` during the loading and during the judging. A cancel confirmed during the judging should give `stopped` from the check and `Cancelled` from the repair. A set with several damaged parts, some with a sound check byte, should give the same `disagreeingRows` and `damagedRows` in row order. A host whose clock jumps while parts are judged should receive no estimate that contains the jump.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
-#include <memory>
+#include <mutex>
 
 #include "core/engine/run_reporter.h"
 #include "core/format/header.h"
@@ -26,48 +26,88 @@
 
 namespace {
 
-// Progress of writing or using recovery files as the host's percentage and
-// remaining time, and the host's confirmed cancel as the answer. Calls come
-// one at a time.
-std::function<bool(uint64_t, uint64_t)> HostProgress(Host* host) {
+// Waits while the host (may be null) is paused; then whether the reading is
+// to end: the program is being stopped or a cancel was confirmed.
+bool StopAfterPause(Host* host) {
+    if (StopRequested())
+        return true;
     if (!host)
-        return {};
-    struct State {
-        int percent = -1;
-        RateEstimator rate;
-        uint64_t done = 0;
-        uint32_t since = 0;  // the clock when the work went on after the last call
-    };
-    auto state = std::make_shared<State>();
-    host->SecondsRemaining(0);
-    state->since = host->TickCount();
-    return [host, state](uint64_t done, uint64_t total) {
+        return false;
+    host->WaitWhilePaused();
+    return host->CancelRequested();
+}
+
+// Writing or using recovery files as the host (may be null) watches it: its
+// percentage and remaining time, its pause and its confirmed cancel. The host
+// is called by one thread at a time, whichever threads do the work.
+class HostWatch {
+  public:
+    explicit HostWatch(Host* host) : host_(host) {
+        if (!host_)
+            return;
+        host_->SecondsRemaining(0);
+        since_ = host_->TickCount();
+    }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    // For work that counts its bytes: the host's confirmed cancel is the
+    // answer. Empty without a host; not to be called once the watch is gone.
+    std::function<bool(uint64_t, uint64_t)> Progress() {
+        if (!host_)
+            return {};
+        return [this](uint64_t done, uint64_t total) { return Step(done, total); };
+    }
+
+    // For reading that is no part of the counted work, between its blocks:
+    // waits while paused; false once the reading is to end.
+    bool GoOn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopped_)
+            stopped_ = StopAfterPause(host_);
+        // Nor is such reading any part of the counted work's pace.
+        if (host_)
+            since_ = host_->TickCount();
+        return !stopped_;
+    }
+
+  private:
+    bool Step(uint64_t done, uint64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         const int percent =
             PercentOf(static_cast<int64_t>(std::min(done, total)), static_cast<int64_t>(total));
-        if (percent != state->percent) {
-            state->percent = percent;
-            host->Progress(total == 0 ? 100 : percent);
-        }
-        if (done > state->done) {
-            const uint32_t now = host->TickCount();
+        if (percent != percent_) {
+            percent_ = percent;
+            host_->Progress(total == 0 ? 100 : percent);
+        }
+        if (done > done_) {
+            const uint32_t now = host_->TickCount();
             const std::optional<uint32_t> seconds =
-                state->rate.Pass(done - state->done, now - state->since,
-                                 static_cast<int64_t>(total - std::min(done, total)));
+                rate_.Pass(done - done_, now - since_,
+                           static_cast<int64_t>(total - std::min(done, total)));
             if (seconds) {
-                host->SecondsRemaining(*seconds);
+                host_->SecondsRemaining(*seconds);
                 // The work is read first, quickly, then computed, slowly:
                 // each estimate takes the pace of the last stretch alone,
                 // or the fast start would promise an early end.
-                state->rate.StartPart();
+                rate_.StartPart();
             }
-            state->done = done;
-        }
-        host->WaitWhilePaused();
+            done_ = done;
+        }
+        host_->WaitWhilePaused();
         // A pause is no part of the pace.
-        state->since = host->TickCount();
-        return !host->CancelRequested();
-    };
-}
+        since_ = host_->TickCount();
+        return !host_->CancelRequested();
+    }
+
+    Host* const host_;
+    std::mutex mutex_;
+    int percent_ = -1;
+    RateEstimator rate_;
+    uint64_t done_ = 0;
+    uint32_t since_ = 0;  // the clock when the counted work last went on
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +139,8 @@
     options.folder = place.folder;
     options.baseName = place.baseName;
     options.amount = amount;
-    options.progress = HostProgress(&host);
+    HostWatch watch(&host);
+    options.progress = watch.Progress();
     host.Progress(0);
     const par2::CreateResult created = par2::CreateRecoveryFiles(options);
     RecoveryReport report;
@@ -225,7 +266,8 @@
             total += it->second->length;
     }
     host.Progress(0);
-    par2::ProgressMeter meter(HostProgress(&host), total);
+    HostWatch watch(&host);
+    par2::ProgressMeter meter(watch.Progress(), total);
     std::vector<uint8_t> differs(rows.size(), 0);
     par2::OnBothCores(rows.size(), [&](size_t k) {
         const auto it = described.find(rows[k]);
@@ -321,7 +363,7 @@
     // packet headers) is all a repair can use; a file far larger is read
     // only that far.
     limits.maxBytesPerFile = 3 * std::max(setBytes, limits.maxSliceSize) + (uint64_t{64} << 20);
-    limits.stop = [host] { return StopRequested() || (host && host->CancelRequested()); };
+    limits.stop = [host] { return StopAfterPause(host); };
     return limits;
 }
 
@@ -421,7 +463,7 @@
 // Whether the part at path is sound by its own evidence. Reads the part
 // once; nothing when it cannot be read or the reading was stopped.
 std::optional<bool> SoundByItself(const std::string& path, const OwnEvidence& evidence,
-                                  Host* host) {
+                                  HostWatch& watch) {
     if (!evidence.checkBytes && evidence.line == nullptr)
         return true;  // nothing of its own to say otherwise
     FileResult<FileHandle> opened = OpenRegularForReading(path);
@@ -441,7 +483,7 @@
     uint8_t sum = 0;
     uint8_t last = 0;
     for (uint64_t at = 0; at < size;) {
-        if (StopRequested() || (host && host->CancelRequested()))
+        if (!watch.GoOn())
             return std::nullopt;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
         const FileResult<size_t> got =
@@ -481,60 +523,101 @@
     std::vector<size_t> sound;
     bool stopped = false;
 };
-Judgement JudgeDamaged(const par2::RecoverySet& set, const par2::SetReport& report,
-                       const std::string& pattern, const RecoveryPlace& place,
-                       const SetShape& shape, Host* host) {
-    Judgement judged;
-    const std::optional<Sha256List> list = ListOf(pattern, shape);
+
+// A part to be read for its own evidence.
+struct PartToRead {
+    size_t file = 0;  // index into set.files
+    int64_t row = 0;
+    std::string path;
+    OwnEvidence evidence;
+};
+
+// What SoundByItself says of each of the parts, read on both cores.
+std::vector<std::optional<bool>> SoundByThemselves(const std::vector<PartToRead>& parts,
+                                                   HostWatch& watch) {
+    std::vector<std::optional<bool>> sound(parts.size());
+    par2::OnBothCores(parts.size(), [&](size_t k) {
+        sound[k] = SoundByItself(parts[k].path, parts[k].evidence, watch);
+    });
+    return sound;
+}
+
+// The parts the recovery data call damaged and whose size does not say so
+// itself, in set order, their evidence still to be filled in.
+std::vector<PartToRead> SuspectParts(const par2::RecoverySet& set, const par2::SetReport& report,
+                                     const RecoveryPlace& place, const SetShape& shape) {
     // Sizes that differ from the recovery data's are the parts' own only
     // when the set adds up to what its header announces.
     const bool setAddsUp = shape.announced && shape.headerRead &&
                            shape.present.size() == shape.header.partCount &&
                            shape.presentBytes == static_cast<uint64_t>(*shape.announced);
-    // Whether the parts end in check bytes: the header says so; without it
-    // (a lost first part) parts the recovery data find intact show it, and a
-    // split writes them unless told not to.
-    bool checkBytes = shape.headerRead && shape.header.version == 2 && shape.header.verify;
-    if (!shape.headerRead) {
-        checkBytes = true;
-        int looked = 0;
-        for (size_t i = 0; i < report.files.size() && i < set.files.size() && looked < 2; ++i) {
-            const int64_t row = RowOfPartName(place, set.files[i].name);
-            if (report.files[i].state != par2::FileState::Intact || row < 1)
-                continue;
-            ++looked;
-            OwnEvidence intact;
-            intact.checkBytes = true;
-            const std::optional<bool> fits = SoundByItself(PartOfPlace(place, row), intact, host);
-            checkBytes = checkBytes && fits.value_or(true);
-        }
-    }
+    std::vector<PartToRead> suspects;
     for (size_t i = 0; i < report.files.size() && i < set.files.size(); ++i) {
         if (report.files[i].state != par2::FileState::Damaged)
             continue;
-        const int64_t row = RowOfPartName(place, set.files[i].name);
-        const std::string path = PartOfPlace(place, row);
+        PartToRead part;
+        part.file = i;
+        part.row = RowOfPartName(place, set.files[i].name);
+        part.path = PartOfPlace(place, part.row);
         int64_t size = 0;
-        if (KindOf(path, &size) != FileKind::Regular)
+        if (KindOf(part.path, &size) != FileKind::Regular)
             continue;
         if (static_cast<uint64_t>(size) != set.files[i].length && !setAddsUp)
             continue;  // cut short or grown: its size says so itself
-        OwnEvidence evidence;
-        evidence.checkBytes = checkBytes;
+        suspects.push_back(std::move(part));
+    }
+    return suspects;
+}
+
+// Whether the parts end in check bytes: the header says so; without it
+// (a lost first part) parts the recovery data find intact show it, and a
+// split writes them unless told not to.
+bool EndInCheckBytes(const par2::RecoverySet& set, const par2::SetReport& report,
+                     const RecoveryPlace& place, const SetShape& shape, HostWatch& watch) {
+    if (shape.headerRead)
+        return shape.header.version == 2 && shape.header.verify;
+    std::vector<PartToRead> intact;
+    for (size_t i = 0; i < report.files.size() && i < set.files.size() && intact.size() < 2; ++i) {
+        PartToRead part;
+        part.file = i;
+        part.row = RowOfPartName(place, set.files[i].name);
+        if (report.files[i].state != par2::FileState::Intact || part.row < 1)
+            continue;
+        part.path = PartOfPlace(place, part.row);
+        part.evidence.checkBytes = true;
+        intact.push_back(std::move(part));
+    }
+    const std::vector<std::optional<bool>> fits = SoundByThemselves(intact, watch);
+    return std::all_of(fits.begin(), fits.end(),
+                       [](const std::optional<bool>& fit) { return fit.value_or(true); });
+}
+
+Judgement JudgeDamaged(const par2::RecoverySet& set, const par2::SetReport& report,
+                       const std::string& pattern, const RecoveryPlace& place,
+                       const SetShape& shape, HostWatch& watch) {
+    Judgement judged;
+    std::vector<PartToRead> suspects = SuspectParts(set, report, place, shape);
+    if (suspects.empty())
+        return judged;  // nothing to judge: no part is read for it
+    const std::optional<Sha256List> list = ListOf(pattern, shape);
+    const bool checkBytes = EndInCheckBytes(set, report, place, shape, watch);
+    for (PartToRead& part : suspects) {
+        part.evidence.checkBytes = checkBytes;
         // A first part whose header cannot be read is damaged by its own
         // account: it never reaches here with a size that fits.
-        evidence.dataStart = row == 0 && shape.headerRead ? shape.header.DataStart() : 0;
-        evidence.line = list ? PartListEntry(*list, pattern, row) : nullptr;
-        const std::optional<bool> sound = SoundByItself(path, evidence, host);
-        if (!sound) {
-            if (StopRequested() || (host && host->CancelRequested())) {
-                judged.stopped = true;
-                return judged;
-            }
-            continue;  // unreadable: no evidence for it
-        }
-        if (*sound)
-            judged.sound.push_back(i);
+        part.evidence.dataStart =
+            part.row == 0 && shape.headerRead ? shape.header.DataStart() : 0;
+        part.evidence.line = list ? PartListEntry(*list, pattern, part.row) : nullptr;
+    }
+    const std::vector<std::optional<bool>> sound = SoundByThemselves(suspects, watch);
+    // Asked once more after the last block: a cancel during it counts too.
+    if (!watch.GoOn()) {
+        judged.stopped = true;
+        return judged;
+    }
+    for (size_t k = 0; k < suspects.size(); ++k) {
+        if (sound[k].value_or(false))  // unreadable: no evidence for it
+            judged.sound.push_back(suspects[k].file);
     }
     return judged;
 }
@@ -563,12 +646,13 @@
     if (check.recovery.use != RecoveryUse::Chosen)
         return check;
     const par2::RecoverySet& set = *check.recovery.set;
-    par2::SetReport report = par2::VerifySet(set, place.folder, HostProgress(host));
+    HostWatch watch(host);
+    par2::SetReport report = par2::VerifySet(set, place.folder, watch.Progress());
     if (!report.found) {
         check.stopped = true;
         return check;
     }
-    const Judgement judged = JudgeDamaged(set, report, pattern, place, shape, host);
+    const Judgement judged = JudgeDamaged(set, report, pattern, place, shape, watch);
     if (judged.stopped) {
         check.stopped = true;
         return check;
@@ -597,13 +681,16 @@
         return repair;
     const par2::RecoverySet& set = *recovery.set;
     par2::RepairOptions options;
-    options.progress = HostProgress(host);
+    // One watch for the repair and the judging within it: the time the
+    // judging takes is then no part of the repair's pace.
+    HostWatch watch(host);
+    options.progress = watch.Progress();
     bool stopped = false;
     bool rebuilding = false;
     options.keep = [&](const par2::SetReport& report) {
         std::vector<size_t> sound;
         if (!trustRecovery) {
-            Judgement judged = JudgeDamaged(set, report, pattern, place, shape, host);
+            Judgement judged = JudgeDamaged(set, report, pattern, place, shape, watch);
             stopped = judged.stopped;
             sound = std::move(judged.sound);
         }
